A layout request with a height limit and an early stop still lays out every paragraph, and stopped_at stays empty. It should end after the first paragraph that passes the limit and report where the remaining text starts, so that callers can continue there.

layout_excl accepts height_limit and stop_early and hands both to an installed test layout. The fallback call, however, is provisional(rt, width), so both values are lost there. The paragraph loop then has no reason to end before the last paragraph, and nothing sets stopped_at. The declaration of LaidOut promises that stopped_at holds the flat position of the first paragraph not laid out after an early stop. Code that fills a frame and carries on elsewhere probably depends on that value.

I pass both values into provisional and test them at the end of the loop body, after space_after and the paragraph break have been counted. At that point top is exactly what out.height should be, and pos is already the flat start of the next paragraph, so neither needs a separate calculation. Testing inside a paragraph, line by line, would stop sooner, but stopped_at is defined as a paragraph start, so a paragraph that has been started has to be finished. Testing at the end also means the first paragraph is always laid out, even with a limit of 0 or below.

Take three paragraphs of two characters each, where each one adds 12 to top, and a limit of 15 with stop_early set. Today all three are laid out, height is 36 and stopped_at is empty. With the check, top is 12 after the first paragraph, so the loop goes on. It is 24 after the second, so the loop ends with height 24 and stopped_at 6. With a limit of 24, the strict comparison lets the third paragraph through, because text that exactly fills the limit has not passed it.

When the last paragraph is the one that passes the limit, nothing is left over, so stopped_at must stay empty. Without stop_early the limit must have no effect, which also covers layout, since it never asks for an early stop. Tests should pin down both of these cases, the two limits above and a limit of 0.

@@ -5,7 +5,8 @@
 // Metrics: every character advances 0.5 × its run's size; a line's ascent is 0.8 × and its
 // descent 0.2 × the largest size on it; lines are `leading` × that size apart (an exact line
 // pitch when the paragraph sets one). Lines break at U+2028, at paragraph ends and, when a width
-// is given, greedily after spaces. Obstacles are ignored.
+// is given, greedily after spaces. Obstacles are ignored. An early stop ends the layout after the
+// first paragraph that passes the height limit; a paragraph is never cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +62,10 @@
     return line;
 }
 
-LaidOut provisional(const richtext::RichText& rt, double width) {
+// The height limit counts only with `stop_early`. The first paragraph is always laid out, so that
+// a caller continuing at `stopped_at` moves forward whatever the limit is.
+LaidOut provisional(const richtext::RichText& rt, double width, double height_limit,
+                    bool stop_early) {
     LaidOut out;
     out.width = width > 0 ? width : kUnlimitedWidth;
     double top = 0;
@@ -114,6 +118,12 @@
         }
         top += sane_size(para.style.space_after);
         pos += std::uint32_t(chars.size()) + 1;
+        // `pos` is now the start of the next paragraph; after the last one nothing is left over.
+        const bool more = pi + 1 < rt.paragraphs.size();
+        if (stop_early && more && top > height_limit) {
+            out.stopped_at = pos;
+            break;
+        }
     }
     out.height = top;
     return out;
@@ -125,7 +135,7 @@
                     std::span<const text::FontData>, std::span<const WrapObstacle> obstacles,
                     double width, double height_limit, bool stop_early) {
     if (auto fn = testing::active_layout()) return fn(rt, obstacles, width, height_limit, stop_early);
-    return provisional(rt, width);
+    return provisional(rt, width, height_limit, stop_early);
 }
 
 LaidOut layout(const richtext::RichText& rt, const text::FontLibrary& fonts,
